The call-focus record and the transition trace save RAM words at fixed offsets from a0 and sp, but they also do so when the register holds no RAM address. With a0 = -1, the object fields show bytes from the bottom of RAM. With 0x40012345, they show the data at 0x80012345. Such fields look like real object or stack contents and mislead whoever reads the trace. When a0 or sp does not point into main RAM, the fields read through it should be 0. Records made with valid RAM pointers must stay as they are.

Both record types take a register that normally holds a pointer and read main RAM at fixed offsets from it. `call_focus_record` does this with a0 for the object fields and with sp for five stack words. The transition branch of the store check does it with sp for two words. Nothing checks that the register is a pointer into RAM before the offsets are added.

The reads go through `ram_word`, whose comment promises 0 for anything other than main RAM. That promise is not quite kept. The function masks off the segment bits, which is right for 0x80012345 and 0xA0012345, since both become 0x00012345. But the mask treats every other value of the top three bits in the same way, so 0x40012345 and 0xC0012345 also become 0x00012345 and pass the range check.

The second cause is the addition itself. The sum `o + 0x10` is computed in 32 bits, so a base near the top of the address space wraps around to a small address. The value -1 is a common argument for a function that takes an index or a handle, and it is exactly such a base. By the time `ram_word` sees the sum, it is an ordinary low address and nothing in it shows that the base was bad.

Take a call with a0 = 0xFFFFFFFF. Under the present lines, `o + 0x10` is 0x0000000F, so that field receives the word around address 0xF. `o + 0x34` is 0x00000033, so the next byte field receives the byte at 0x33. The last one, `o + 0xEA`, is 0xE9. The whole object part of the entry is filled from the first few hundred bytes of RAM. Under the new lines the base fails the check once, and all of these fields are 0, while `obj` itself still records 0xFFFFFFFF.

The other case is a0 = 0x40010000, which could well be a fixed-point number. At present `o + 0x34` is 0x40010034, the mask turns it into 0x00010034, and the field receives the byte at that RAM offset. An entry made with a0 = 0x80010000 has the same object contents, so the two can be told apart only by looking at `a0` or `obj`. With the change, the first gives zeros and the second gives the same bytes as now.

I considered putting the segment check into `ram_word` alone. That would settle 0x40010000, but not -1, because the wrapped sum 0x0000000F lies in the first segment and is a valid RAM address. The check has to look at the base before an offset is added. Once the base is known to lie in RAM, a second segment check on the sum adds nothing, so `ram_word` keeps its masking and only its comment needs to state what it relies on.

The base check therefore has two parts. The top three bits must select one of the windows at 0x00000000, 0x80000000 or 0xA0000000, and the low 29 bits must be below `kRamSize`, which `core/memory.h` already defines. The second part matters for bases at the end of a window. From 0x9FFFFFF8, adding 0x10 gives 0xA0000008, which is a RAM address in the next window. The low bits of that base are 0x1FFFFFF8, far above the 2 MB of RAM, so it is refused.

Checking the base in RAM must not take away any field that is rightly read today. The offsets are all positive, so a base outside RAM can reach RAM only by crossing into another window or by wrapping. Both of those are the wrong reads I want to stop. A base such as 0x1F800000 or 0x80200000 gives zeros before and after, because its low 29 bits are already beyond the highest accepted address.

A base that lies in RAM but close to its end behaves as before. With a0 = 0x801FFFF0 the base passes, and `o + 0x10` is 0x80200000, which `ram_word` turns into 0 as it does today. Nor can a valid base wrap, since the largest offset used is 0xEA and a window is 512 MB long. So one check per register is enough, and the existing limit still handles every single field.

I want the check tied to the base in such a way that a field cannot be read without it. A small class that takes the register value in its constructor and offers word, half and byte reads by offset does that. The alternative is a condition in front of each read, and with about thirty reads in the `CallFocusEntry` list, one of them would sooner or later be forgotten. The class also keeps the list in its present order, which matters because the entry is filled by position.

In the transition branch, the test for a missing CPU has to stay. Without a CPU, `g` points to `kZero`, so `g[29]` is 0, and 0 is a valid RAM address that passes the new check. Dropping the `c ?` would make the two stack words come from 0x20 and 0x40 instead of reading as 0. I say so in the comment there, because the test now looks redundant at first sight. The wrap also affects this branch: with sp = 0xFFFFFFF0, the first word comes from address 0x10 today and becomes 0.

A small number in a0 cannot be told from a pointer in the first window. With a0 = 5 the entry still holds what lies just above address 5, and I leave that alone, since addresses in that window are legitimate. The comment in `call_focus_record` currently says that a number yields whatever RAM lies there, or 0 outside RAM. I reword it so that it separates values that are no RAM address from those that happen to be one.

The function-trace code calls `call_focus_record` with the current CPU and the target, and neither that signature nor the layout of the entries changes. What a client can notice is limited to the fields derived from a bad register, which become 0. The registers themselves are recorded exactly as they are, so the reader can still see the odd value and understand why the fields are empty.

A test should first put non-zero bytes at the bottom of RAM and around 0x10000. It can then record calls with a0 = 0xFFFFFFFF, 0x40010000 and 0xC0010000 and expect every object field to be 0, with `obj` unchanged. Calls with 0x00010000, 0x80010000 and 0xA0010000 should all give the same non-zero fields. The same pairs for sp should cover the stack words of both records, and a base of 0x801FFFF0 should pin down that fields past the end of RAM are 0.

@@ -37,7 +37,9 @@
   return static_cast<T*>(std::calloc(slots, sizeof(T)));
 }
 
-// A guest word from main RAM; 0 for anything else (no device reads).
+// The word of main RAM that the low 29 bits of `address` select; 0 when they lie past its end (no
+// device reads). The top three bits are not looked at, so a value that comes from a guest register
+// goes through RamFields below, which checks them.
 u32 ram_word(u32 address) {
   // Masking removes the segment bits, so 0x80012345 and 0xA0012345 both become 0x00012345. The
   // highest accepted address, 0x1FFFFC, is the last word of the 2 MB of RAM, and unaligned
@@ -52,6 +54,33 @@
 // shifts by 16, and a byte address ending in binary 11 shifts by 24.
 u32 ram_half(u32 address) { return (ram_word(address) >> ((address & 2) * 8)) & 0xFFFF; }
 u32 ram_byte(u32 address) { return (ram_word(address) >> ((address & 3) * 8)) & 0xFF; }
+
+// True when `address` names a byte of main RAM through one of the three windows that show it, at
+// 0x00000000, 0x80000000 and 0xA0000000. The low 29 bits alone do not tell: 0x40012345 and
+// 0xC0012345 share them with 0x80012345.
+bool is_ram_address(u32 address) {
+  const u32 window = address & 0xE0000000u;
+  if (window != 0 && window != 0x80000000u && window != 0xA0000000u) return false;
+  return (address & 0x1FFFFFFFu) < kRamSize;
+}
+
+// Reads at fixed offsets from a register that should hold a pointer into main RAM; all of them give
+// 0 when it does not.
+class RamFields {
+ public:
+  // The base is checked before any offset is added, because the sum can look valid when the base is
+  // not: 0xFFFFFFFF + 0x10 wraps around to 0x0000000F. From a base in RAM the small offsets used
+  // here stay inside its window, and ram_word gives 0 for a field past the end of RAM.
+  explicit RamFields(u32 base) : base_(base), in_ram_(is_ram_address(base)) {}
+
+  u32 word(u32 offset) const { return in_ram_ ? ram_word(base_ + offset) : 0; }
+  u32 half(u32 offset) const { return in_ram_ ? ram_half(base_ + offset) : 0; }
+  u32 byte(u32 offset) const { return in_ram_ ? ram_byte(base_ + offset) : 0; }
+
+ private:
+  const u32 base_;
+  const bool in_ram_;
+};
 
 bool overlaps(u32 address, u32 width, const WriteTraceRange& r) {
   // Both spans are half open. For the range 0x79EB0 to 0x79EC0, a 4-byte store at 0x79EAE overlaps
@@ -211,7 +240,9 @@
     static const u32 kZero[32] = {};
     const u32* g = c ? c->gpr : kZero;
     // Besides the registers, this saves the stack words at sp + 0x20 and sp + 0x40. They read as 0
-    // when there is no CPU or when the stack lies outside main RAM.
+    // when there is no CPU or when sp does not point into main RAM. The missing CPU needs its own
+    // test below: sp then reads as 0, which is a RAM address.
+    const RamFields stack(g[29]);
     s_wtrace_trans[s_wtrace_trans_seq % kWtraceTransSlots] =
         WriteTransEntry{s_wtrace_trans_seq, address,
                         old_value,          new_value,
@@ -220,8 +251,8 @@
                         g[31],              g[29],
                         g[16],              g[17],
                         g[18],              g[19],
-                        c ? ram_word(g[29] + 0x20) : 0,
-                        c ? ram_word(g[29] + 0x40) : 0,
+                        c ? stack.word(0x20) : 0,
+                        c ? stack.word(0x40) : 0,
                         static_cast<u32>(s_frame_count),
                         static_cast<u8>(width)};
     ++s_wtrace_trans_seq;
@@ -234,9 +265,12 @@
   if (!s_call_focus || !cpu || s_held) return;
   const u32* g = cpu->gpr;
   // The first argument register is treated as the address of an object, and fixed offsets from it
-  // are saved along with some stack words. If the argument is really a number, those fields hold
-  // whatever RAM lies there, or 0 outside RAM.
+  // are saved along with some stack words. If the argument is no RAM address (-1, or a number such
+  // as 0x40010000), all of its fields are 0. A number that happens to be a RAM address cannot be
+  // told from a pointer, and its fields hold whatever lies there. The same goes for sp and the
+  // stack words.
   const u32 sp = g[29], o = g[4];
+  const RamFields stack(sp), obj(o);
   CallFocusEntry& e = s_call_focus[s_call_focus_seq % kCallFocusSlots];
   // Filled by position like the trace entries, so a new member needs its value at the matching
   // place in this list.
@@ -247,18 +281,18 @@
                      static_cast<u32>(s_frame_count),
                      sp,
                      g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[16], g[17], g[18], g[19],
-                     ram_word(sp + 0x10), ram_word(sp + 0x14), ram_word(sp + 0x18), ram_word(sp + 0x20),
-                     ram_word(sp + 0x40),
+                     stack.word(0x10), stack.word(0x14), stack.word(0x18), stack.word(0x20),
+                     stack.word(0x40),
                      o,
-                     ram_word(o + 0x10), ram_word(o + 0x14), ram_word(o + 0x18), ram_word(o + 0x30),
-                     ram_half(o + 0x30), ram_half(o + 0x32),
-                     ram_byte(o + 0x34), ram_byte(o + 0x35), ram_byte(o + 0x36), ram_byte(o + 0x37),
-                     ram_byte(o + 0x38),
-                     ram_word(o + 0x3C), ram_word(o + 0x40),
-                     ram_byte(o + 0x44), ram_byte(o + 0x45), ram_byte(o + 0x46), ram_byte(o + 0x49),
-                     ram_byte(o + 0x4A), ram_half(o + 0x50), ram_byte(o + 0xE0), ram_byte(o + 0xE3),
-                     ram_byte(o + 0xE4), ram_byte(o + 0xE5), ram_byte(o + 0xE6), ram_byte(o + 0xE8),
-                     ram_byte(o + 0xE9), ram_byte(o + 0xEA)};
+                     obj.word(0x10), obj.word(0x14), obj.word(0x18), obj.word(0x30),
+                     obj.half(0x30), obj.half(0x32),
+                     obj.byte(0x34), obj.byte(0x35), obj.byte(0x36), obj.byte(0x37),
+                     obj.byte(0x38),
+                     obj.word(0x3C), obj.word(0x40),
+                     obj.byte(0x44), obj.byte(0x45), obj.byte(0x46), obj.byte(0x49),
+                     obj.byte(0x4A), obj.half(0x50), obj.byte(0xE0), obj.byte(0xE3),
+                     obj.byte(0xE4), obj.byte(0xE5), obj.byte(0xE6), obj.byte(0xE8),
+                     obj.byte(0xE9), obj.byte(0xEA)};
   ++s_call_focus_seq;
 }
 
